In the ruler dialog, pressing Calculation while a coordinate box holds text that is not a number still shows a distance. That distance is worked out from an older value, so it does not belong to the coordinates on screen. Show no distance in that case, and take the user to the first box that needs correcting. Results for valid coordinates must stay as they are.

OnCalculation copies the boxes into the members and then passes each coordinate text to ParseFloat. That helper stores a value only when ParseNumber returns one. Otherwise it leaves the float as it was and tells its caller nothing. OnCalculation therefore goes on to RulerDistance with whatever y1, y2, x1 or x2 held before, and ToBoxes shows the result beside text that played no part in it.

Take a planar ruler with first point 0, 0 and second point y 3, x 4. Calculation shows 5.000. If the user then changes secondY to "8,5", ParseNumber rejects it because it accepts only a '.' decimal point. Today y2 stays 3 and the dialog shows 5.000 again, as if the new coordinate had been accepted. In a fresh dialog, where the float members start at 0 unless the caller sets them, "abc" in the same box gives 4.000. With the new behaviour both cases leave the distance box empty, put the focus on the secondY box and select its text. Once the user types "8.5" there, the calculation runs as usual.

The information is lost in ParseFloat, so I make it return whether the text was a number. Treating bad text as zero would only replace one misleading distance with another. A message box would interrupt a small dialog whose answer appears in its own output box, whereas an empty distance and a selected coordinate already say what is wrong and where. A validator on the boxes would restrict typing and would bring in a second definition of a number beside ParseNumber, with locale rules of its own to keep in step.

I parse into local floats and assign the members only after all four texts have been read. Otherwise a bad secondX would leave the other three floats updated while distance still came from the previous calculation. On failure y1, y2, x1, x2 and distance thus keep the values of the last successful calculation, and only distanceText is cleared. The coordinate texts stay as typed, because FromBoxes has already copied them and ToBoxes writes the same strings back. ToBoxes has to run before the selection is made, since setting the text of a line edit drops its selection. An empty coordinate box is handled like "abc", because an empty text is no number either. If several boxes are wrong, the first in the order firstY, secondY, firstX, secondX is selected, and the next one follows on the next press.

The existing UI test types 0, 0, 3 and 4 and reads box 1022, and that path keeps its parsing, formula and formatting. A new test should calculate once with valid numbers, put "abc" into box 1024, press Calculation again and check that box 1022 is empty, that box 1024 still holds "abc" as its selected text, and that y2 is still 3. It should then enter a valid number and check that a distance returns. Repeating this with an empty box 1026 would cover both the blank case and the last coordinate in the order.

@@ -45,11 +45,13 @@
   return e;
 }
 
-// A text that is no number leaves the value.
-void ParseFloat(const QString& text, float& value) {
-  // ParseNumber gives no value for text it cannot read. So "abc" leaves the field as the last
-  // calculation left it, while "12.5" stores 12.5f after the double is narrowed to float.
-  if (const std::optional<double> v = ParseNumber(text.toStdString())) value = float(*v);
+// Tells whether the text is a number. A text that is none leaves the value.
+bool ParseFloat(const QString& text, float& value) {
+  // ParseNumber gives no value for text it cannot read. So "abc" returns false and stores nothing,
+  // while "12.5" stores 12.5f after the double is narrowed to float.
+  const std::optional<double> v = ParseNumber(text.toStdString());
+  if (v) value = float(*v);
+  return v.has_value();
 }
 
 }  // namespace
@@ -144,13 +146,26 @@
 }
 
 // FromBoxes runs first so that the typed text is parsed, not the stale members. ToBoxes at the end
-// rewrites every box, the new distance among them.
+// rewrites every box, the new distance among them. If a coordinate is no number, the distance box is
+// emptied instead, and the floats and distance keep the values of the last calculation.
 void CRulerDlg::OnCalculation() {
   FromBoxes();
-  ParseFloat(firstY, y1);
-  ParseFloat(secondY, y2);
-  ParseFloat(firstX, x1);
-  ParseFloat(secondX, x2);
+  // The same order as edits_[0] to edits_[3].
+  const QString texts[4] = {firstY, secondY, firstX, secondX};
+  float values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (ParseFloat(texts[i], values[i])) continue;
+    distanceText.clear();
+    ToBoxes();
+    // Selected after ToBoxes, because setText drops a selection. Typing then replaces the bad text.
+    edits_[i]->setFocus();
+    edits_[i]->selectAll();
+    return;
+  }
+  y1 = values[0];
+  y2 = values[1];
+  x1 = values[2];
+  x2 = values[3];
   distance = RulerDistance(isPlanar != 0, y1, x1, y2, x2);
   // The printf-style formats give three decimals for a planar reading and six otherwise. A
   // distance of 12.3456 shows as "12.346" or "12.345600".
